When class lookup, thread attachment or Java string creation fails in the JNI layer, the caller gets a null pointer, the Java exception is cleared and nothing is logged. A missing class therefore looks the same as a class whose loading broke, and a library load that stops with JNI_ERR gives no reason. We want these failures to leave a warning that says what was attempted and why it failed, including the Java exception and its causes where there is one. Return values must stay as they are, and a persistently failing thread must not flood the log.

The functions here share one habit: they make a JNI call, clear whatever exception it leaves and return nullptr. That is reasonable for control flow, because native callers should not have to deal with a pending Java exception. But clearing the exception also discards the only description of what went wrong, and in findClass(), newString() and env() nothing is logged before the null goes back.

findClass() suffers most. Suppose it is asked for com/example/Foo and the class is not in the app. With a kept loader, loadClass() throws, clearException(env) drops the exception and the caller sees nullptr. If Foo does exist but something it depends on cannot be loaded, the caller sees exactly the same nullptr. Whoever debugs this has to reproduce it under a debugger to tell the two apart, although the VM has already worked out the answer.

With the new lines, the first case probably logs "loadClass failed for com/example/Foo: java.lang.ClassNotFoundException: com.example.Foo", where the part after the first colon is whatever the exception's own toString() returns. The result is still nullptr. The path without a kept loader says "FindClass failed for" instead. That distinction is worth having, because FindClass on a thread attached from native code usually searches only the system classes, so the message also hints that no loader was kept.

The simplest option would be to call ExceptionDescribe() before ExceptionClear(). I don't want that, because it prints to the VM's own error channel instead of going through logWarning(), and it cannot name the class that was requested. So I read the throwable through JNI and build a single message, which keeps the operation and the reason on one line.

The order of calls matters there. While an exception is pending, only a few JNI functions may be called, and GetMethodID and CallObjectMethod are not among them. takeException() therefore takes the reference from ExceptionOccurred(), calls ExceptionClear() and only then asks the throwable for its text. callGetter() clears anything those calls throw in turn, so an object whose toString() itself fails shows up as "(no description)" and no exception is left pending. After an OutOfMemoryError this is a likely outcome, and it is acceptable.

I also follow getCause(), because the top-level exception is often just a wrapper. A failed FindClass typically gives a NoClassDefFoundError with a ClassNotFoundException under it, and for a static initialiser that fails, the cause is the interesting part. Nothing prevents a cause chain from looping, so kMaxCauses stops the walk after four causes, which makes five descriptions at most. A local reference left over when the limit is hit is deleted as well. That matters on native threads, which do not return to Java and so do not get their local references released automatically.

The next question is whether clearException() should do the logging itself. I decide against it. It has no idea which operation failed, and other code probably uses it to discard exceptions it expects. It stays silent, and the functions that know their operation call logException() instead. logException() returns the same boolean, so the conditional returns keep their shape. It takes the fixed text and the detail as separate arguments, so the message is only assembled when there is an exception to report.

env() needs different treatment, because the attach path fails with a result code and no exception. Today a GetEnv result of JNI_EVERSION and a refused AttachCurrentThread both become a bare nullptr. I keep the code in a variable and log it by name, so the first case reads "GetEnv gives JNI_EVERSION, no JNI environment on this thread". Codes that resultName() does not know are printed as numbers.

env() may also be called very often, possibly every frame, and a thread that cannot attach now will probably fail again on the next call. logEnvFailure() therefore remembers, per thread, the last code it reported and stays quiet while the code is the same. It stores the code before it logs, so if the logger ever needed an environment itself, the nested call would not log again. A null VM remains silent in env(), because before setup that is an ordinary state and not a failed call.

onLoad() currently folds a null vm and a failed GetEnv into one condition and returns JNI_ERR for both. I split them so that each gets its own warning, with the same return value. The existing "no class loader from" warning keeps its wording and gains the exception text when there is one. If the anchor class belongs to the boot loader, getClassLoader() returns null without throwing, and the message reads exactly as it does now.

In setJavaVM(), a failed lookup of loadClass, or a null from NewGlobalRef, leaves appLoader null, and findClass() then quietly falls back to FindClass. The two causes deserve one shared warning about the consequence, because the symptom turns up much later and somewhere else. When the lookup threw, its exception is logged first. The early return for a missing class loader stays as it is, since onLoad() already warns about that.

newString() is also called from within findClass(), so a string that cannot be created would hide which class was wanted. newString() reports the UTF-16 length but not the text, because texts may contain what a user typed. findClass() then adds its own warning with the class name and returns nullptr before it reaches loadClass(). The outcome is the same as today, where the call was skipped for a null name, and the two conditionals on javaName go away.

There is a cost: code that probes for optional classes through findClass() will now produce a warning for each miss. I accept that, because the lookup cannot tell a probe from a mistake, and a warning does not change what the caller gets. Whether anything probes in a loop still has to be checked. Successful calls produce no output and make no extra calls into Java.

A test should use a real VM and capture the log. Looking up a class that does not exist should return nullptr, log one warning containing the requested name and the exception's class, and leave ExceptionCheck() false. A throwable with a cause should show "; caused by " once, and two throwables that name each other as cause should end after five descriptions. Calling env() twice on a thread where GetEnv keeps returning JNI_EVERSION should give one warning, and a successful lookup should give none.

@@ -3,7 +3,9 @@
  * attachment, class lookup and string conversion that native code needs. onLoad() finds the loader
  * and passes it to setJavaVM(), which has to run before env() can return anything. findClass()
  * goes through the kept loader when there is one and through FindClass otherwise. Strings cross as
- * UTF-16, with malformed input replaced rather than rejected in both directions.
+ * UTF-16, with malformed input replaced rather than rejected in both directions. Failed lookups,
+ * attachments and string creations return null and log the reason, with the Java exception where
+ * there is one.
  */
 #include "stage/host/jni/Jni.h"
 #include "stage/base/Log.h"
@@ -123,11 +125,81 @@
     }
     return out;
 }
+
+// Causes followed below an exception. Bounded, because a chain of causes may form a loop.
+constexpr int kMaxCauses = 4;
+
+// Name of a JNI result code for messages, the number when it is not one of the usual codes.
+std::string resultName(jint code) {
+    if (code == JNI_ERR) return "JNI_ERR";
+    if (code == JNI_EDETACHED) return "JNI_EDETACHED";
+    if (code == JNI_EVERSION) return "JNI_EVERSION";
+    if (code == JNI_ENOMEM) return "JNI_ENOMEM";
+    return std::to_string(code);
+}
+
+// Calls a method without arguments that returns an object; null when the call throws. No exception
+// may be pending on entry, and none is pending on return.
+jobject callGetter(JNIEnv* e, jobject object, const char* name, const char* signature) {
+    jclass type = e->GetObjectClass(object);
+    jmethodID method = e->GetMethodID(type, name, signature);
+    jobject result = method ? e->CallObjectMethod(object, method) : nullptr;
+    if (clearException(e)) result = nullptr;
+    e->DeleteLocalRef(type);
+    return result;
+}
+
+// Clears the pending exception and returns its text followed by those of its causes, "" when no
+// exception is pending.
+std::string takeException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return "";
+    jthrowable thrown = e->ExceptionOccurred();
+    // Cleared before the throwable is asked anything, because methods must not be looked up or
+    // called while an exception is pending.
+    e->ExceptionClear();
+    std::string out;
+    for (int depth = 0; thrown && depth <= kMaxCauses; ++depth) {
+        if (depth > 0) out += "; caused by ";
+        // toString() clears its own failures without logging them, so this cannot recurse.
+        jobject text = callGetter(e, thrown, "toString", "()Ljava/lang/String;");
+        out += text ? toString(e, static_cast<jstring>(text)) : "(no description)";
+        if (text) e->DeleteLocalRef(text);
+        jobject cause = callGetter(e, thrown, "getCause", "()Ljava/lang/Throwable;");
+        e->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+    }
+    if (thrown) e->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Like clearException(), but logs the exception after what and detail, which name the failed call.
+bool logException(JNIEnv* e, const char* what, const std::string& detail = "") {
+    if (!e->ExceptionCheck()) return false;
+    logWarning(what + detail + ": " + takeException(e));
+    return true;
+}
+
+// Logs why env() has nothing to return. A thread may ask again and again, so a result is logged
+// only when it differs from the last one logged on the same thread.
+void logEnvFailure(const char* call, jint result) {
+    thread_local jint logged = JNI_OK;
+    if (result == logged) return;
+    logged = result;
+    logWarning(std::string(call) + " gives " + resultName(result) + ", no JNI environment on this thread");
+}
 } // namespace
 
 jint onLoad(JavaVM* vm, const char* anchorClass) {
     JNIEnv* e = nullptr;
-    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    if (!vm) {
+        logWarning("library load: no Java VM");
+        return JNI_ERR;
+    }
+    jint state = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
+    if (state != JNI_OK) {
+        logWarning("library load: GetEnv gives " + resultName(state));
+        return JNI_ERR;
+    }
     // While the library loads, FindClass sees the classes of the loader that loads it.
     jobject loader = nullptr;
     if (jclass anchor = anchorClass ? e->FindClass(anchorClass) : nullptr) {
@@ -137,8 +209,11 @@
     }
     // A failed lookup leaves an exception pending, which must be gone before setJavaVM() makes
     // further JNI calls.
-    clearException(e);
-    if (!loader) logWarning(std::string("no class loader from ") + (anchorClass ? anchorClass : "(none)"));
+    std::string reason = takeException(e);
+    if (!loader) {
+        logWarning(std::string("no class loader from ") + (anchorClass ? anchorClass : "(none)") +
+                   (reason.empty() ? "" : ": " + reason));
+    }
     setJavaVM(vm, loader);
     return JNI_VERSION_1_6;
 }
@@ -155,12 +230,13 @@
     loadClassMethod = loaderClass
                           ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
                           : nullptr;
-    clearException(e);
+    logException(e, "ClassLoader.loadClass not found");
     if (loaderClass) e->DeleteLocalRef(loaderClass);
     // The loader is kept only when its method was found, so a non-null appLoader tells findClass()
     // that loadClassMethod can be used. The global reference stays valid after the caller's local
     // one is gone, and on other threads.
     if (loadClassMethod) appLoader = e->NewGlobalRef(classLoader);
+    if (!appLoader) logWarning("class loader not kept, classes are looked up with FindClass");
 }
 
 JavaVM* javaVM() {
@@ -174,12 +250,19 @@
     jint state = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
     if (state == JNI_OK) return e;
     // Attaching helps only a detached thread; any other result is a failure.
-    if (state != JNI_EDETACHED) return nullptr;
+    if (state != JNI_EDETACHED) {
+        logEnvFailure("GetEnv", state);
+        return nullptr;
+    }
 #ifdef __ANDROID__
-    if (vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+    jint attached = vm->AttachCurrentThread(&e, nullptr);
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+    jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
 #endif
+    if (attached != JNI_OK) {
+        logEnvFailure("AttachCurrentThread", attached);
+        return nullptr;
+    }
     // Constructed only on threads attached here, so its destructor never detaches a thread that
     // Java or other code attached. Later calls on the same thread return early at JNI_OK.
     thread_local Attachment attachment;
@@ -196,16 +279,21 @@
 jclass findClass(JNIEnv* env, const std::string& name) {
     if (!appLoader) {
         jclass found = env->FindClass(name.c_str());
-        return clearException(env) ? nullptr : found;
+        return logException(env, "FindClass failed for ", name) ? nullptr : found;
     }
     std::string dotted = name;
     // loadClass() expects dots where FindClass() expects slashes: com/example/Foo becomes
     // com.example.Foo.
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     jstring javaName = newString(env, dotted);
-    jobject found = javaName ? env->CallObjectMethod(appLoader, loadClassMethod, javaName) : nullptr;
-    if (javaName) env->DeleteLocalRef(javaName);
-    return clearException(env) ? nullptr : static_cast<jclass>(found);
+    if (!javaName) {
+        // newString() has logged the exception, but does not know which class was wanted.
+        logWarning("loadClass failed for " + name + ": no Java string for the name");
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(appLoader, loadClassMethod, javaName);
+    env->DeleteLocalRef(javaName);
+    return logException(env, "loadClass failed for ", name) ? nullptr : static_cast<jclass>(found);
 }
 
 std::string toString(JNIEnv* env, jstring text) {
@@ -222,7 +310,9 @@
     // over as UTF-16 instead.
     std::u16string units = toUtf16(utf8);
     jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
-    return clearException(env) ? nullptr : made;
+    // Only the length is logged, because the text may hold what a user typed.
+    bool failed = logException(env, "NewString failed at UTF-16 length ", std::to_string(units.size()));
+    return failed ? nullptr : made;
 }
 
 void deliver(const std::string& method, std::vector<HostArg> args) {
